A field's drop-down list takes its width from its lookup columns alone. Under a wide field whose columns need little room, it opens as a narrow strip that no longer lines up with the field. When the columns need less room than the field, the list should open as wide as the field, with its columns sharing the extra space. Lists already at least that wide should keep their widths.

The width of the drop-down comes only from its columns. Each one gets 9 per unit of its field's size, held between 60 and 250, and `width` collects the sum, to which `kBarAndFrame` adds 21 for the panel. The width of the field the list belongs to plays no part. A lookup with one short code column therefore asks for a panel of 81 whether the field is 70 or 400 wide.

I want the field's width to act as a lower bound for the panel. Asking for a wider panel alone would not be enough, because the columns would still add up to the old sum and would probably leave an empty strip beside them. So the widths in `list->Desc` have to grow, and they have to grow before `BuildGrid`, which makes the grid from that description. The new total goes back into `width`, so the panel and the columns are sized from the same number.

There are two simple ways to hand out the space. Giving all of it to the last column is shortest, but it can leave a cramped first column next to a very wide last one. I prefer shares in proportion to the widths already chosen, since those reflect the field sizes. Integer division rounds each share down, so the last column also takes the few pixels left over, and the sum comes out exact. Raising `kMinColumnWidth` instead would not help, because it would also widen lists under narrow fields.

Take a field 200 wide with one column of size 5. At present the column is 60 and the panel 81. With the change the columns have to fill 200 less 21, which is 179, so the column becomes 179 and the panel 200. With columns of 60 and 180 under a field 400 wide, the panel is 261 today. The target is 379, the spare space is 139, the shares are 34 and 104, and the last pixel goes to the second column. The columns end at 94 and 285, and the panel at 400. The 285 is above `kMaxColumnWidth`, which is intended: that limit stops a long field from asking for too much room, whereas here the room is already there. The comments on the limits have to say so.

Columns of 60, 90 and 250 under a field 300 wide still ask for 421, because `WidenColumns` returns at once when the sum already reaches the target. It does the same when there are no columns, which also keeps the division away from a zero `width`. A test should pin down both examples, including the exact sum after rounding, and one list that is already wider than its field. It still has to be checked whether `PlaceDropDownList` narrows a panel that would run past the form's edge; if it does, a very wide field could meet that limit sooner than before.

@@ -27,9 +27,29 @@
 
 namespace {
 
-// Each column is held between 60 and 250, and 21 is added once to their sum: columns of 60, 90 and
-// 250 ask for a panel 421 wide.
+// Each column is first held between 60 and 250, and 21 is added once to their sum: columns of 60,
+// 90 and 250 ask for a panel 421 wide. Under a field wider than that the columns are widened, past
+// 250 if need be, until the panel is as wide as the field.
 constexpr int kMinColumnWidth = 60, kMaxColumnWidth = 250, kBarAndFrame = 21;
+
+// Widens the columns, whose widths add up to `width`, until they add up to `wanted`, each in
+// proportion to the width it has. Returns the new sum; columns that already reach `wanted` stay
+// as they are.
+int WidenColumns(TListDescription& desc, int width, int wanted)
+{
+    if (desc.Columns.empty() || width >= wanted)
+        return width;
+    const int spare = wanted - width;
+    int left = spare;
+    for (TListColumn& column : desc.Columns) {
+        const int share = spare * column.Width / width;
+        column.Width += share;
+        left -= share;
+    }
+    // The shares are rounded down; the last column takes the few pixels that remain.
+    desc.Columns.back().Width += left;
+    return wanted;
+}
 
 // The list's group sees the form, except that the query its source names is the field's
 // lookup rows: the group pages through the very rows the controller searches.
@@ -136,11 +156,14 @@
             const db::Field* shown = rows.Dataset()->findField(name);
             // Allows 9 for each unit of the field's size, within the limits: size 5 gives 45 and
             // becomes 60, size 20 gives 180, size 50 gives 450 and becomes 250. A column whose
-            // field is not found gets 60.
+            // field is not found gets 60. A wide field widens these columns below.
             column.Width = std::clamp((shown ? shown->size() : 0) * 9, kMinColumnWidth, kMaxColumnWidth);
             width += column.Width;
             list->Desc.Columns.push_back(column);
         }
+        // The drop-down is not narrower than its field. The grid is built from the description, so
+        // the columns get their final widths first.
+        width = WidenColumns(list->Desc, width, field.Width() - kBarAndFrame);
         list->BuildGrid();
         if (TListGrid* grid = list->Grid()) {
             // The handler holds a guarded reference to the field and not this list, because
